The composition and metadata tests for the page scripts are hard to follow. Scripts are picked out by bare numbers, the expected plugin list is corrected by an offset when the link click script is off, and the label cases keep each label apart from the literal it should become. The same substring test is also spelled out again and again. Make these tests state their expectations directly, so that a change in script order or a new label case is easy to write and review. Every present check must stay as strict, and a failing label case must still show its name and the metadata text.

The composition test checks three things at once: how many scripts come back, which script sits at which position, and what each plugin script holds. The checks are sound, but their expectations are spread over bare indexes and small corrections. The position of the metadata script is written as 2 in the composition test and again as 2 in the label test. The start of the plugins is written as 4 in the size check and again in the loop. Nothing in the code ties these numbers together except a comment that lists the order.

The plugin part is the most awkward. plugins_marks always holds four marks, even when the link click script is switched off and only three plugins are expected. A separate plugin_count then picks 4 or 3, and the lookup inside the loop adds 1 to the index when the switch is off. So the same condition, sw.link_click, is evaluated in two places that have to agree, and two comments are needed to explain why they do.

With link_click false, plugin_count is 3 and the size check wants 4 + 3, which is 7. At i = 0 the loop reads scripts[4] and looks for plugins_marks[1], which is "delimiter". With link_click true, plugin_count is 4, the size check wants 8, and scripts[4] is searched for plugins_marks[0], the opener mark. Both results are right, but a reader has to do this arithmetic to see it.

I want the expected list to be exactly what the current switches should give. It starts with the three marks that are always expected, and the opener mark goes in front when sw.link_click is true. The size check then uses plugin_marks.size(), and the loop compares element i of the list with plugin i. With the switch off the list has three elements, the expected size is still 7, and scripts[4] is still searched for "delimiter". With the switch on the list has four elements, the expected size is 8, and scripts[4] is searched for the opener mark.

I considered keeping the four marks and taking a subrange that starts one further on when the switch is off. That would also remove the index correction, but it still begins with a mark that must not be there and then hides it. Building the list from what is always present reads in the same direction as the program's own default, because inject_link_click_script is off unless a caller asks for it.

For the positions I prefer one unscoped enum with std::size_t as its underlying type. The order of the scripts is a single fact, and an enum states it in a single line, with kFirstPlugin following from the four names before it. Separate constants would each need their own number and could disagree. A scoped enum would need a cast at every subscript, which would bring back the noise that I want to remove. An unscoped enumerator converts to the index type by itself, and kFirstPlugin + i stays an ordinary std::size_t sum.

The size check has to remain an ASSERT_EQ that runs before any subscript. The loop goes up to the last expected plugin, and operator[] on a vector does not check its bounds, so a vector that is too short must end the test there. The comment that explains this refers to plugin_count today, so it has to be reworded once that variable is gone. The label test uses at() for its one lookup, and I keep that, since it has no size check of its own.

The substring test is the next repetition. Comparing find with npos is written with EXPECT_NE when the text must be there and with EXPECT_EQ when it must not, and it is easy to misread one for the other. A small contains function returning bool turns these into EXPECT_TRUE and EXPECT_FALSE. The member function of that name on std::string belongs to C++23, and the file otherwise shows only C++20 features such as starts_with and designated initializers, so I write a free function over std::string_view instead.

any_contains can then be a single std::any_of call over contains, which needs the algorithm header. Its result is the same as that of the loop: true as soon as one script holds the needle, and false for an empty vector. I leave its signature alone, so the checks on the freeze script and the scheme comment beside them need no attention.

Two literals deserve a name, because each is used twice with the same meaning. The placeholder prefix is searched for in the transport script and in the whole composition. The opener mark serves both as the expected content of the first plugin and as the text that must be absent everywhere when the switch is off. If one use of the opener mark changed without the other, the absence check could go on passing while looking for text that no script holds any more.

The label cases have a different problem. A LabelCase lists both input labels first and both expected literals after them, so input and expectation are separated by the other label. In the case with quotes, the window label stands first and its literal third, with the webview label between them. I pair each label's text with its literal in a small aggregate, so that a case consists of a name, a window label and a webview label. The label values and the expected literals stay exactly as they are, including the split string after the \xff escape, which keeps the following y separate from it.

The two metadata checks build their needles from the same frame: an object name, the opening of a label object, the literal and a closing brace. Moving this into label_entry leaves one place that knows the frame. For the window label a"b\c followed by a line break and d, the needle today is currentWindow: { label: "a\"b\\c\nd" }, where the last \n is a backslash and an n. label_entry gives the same characters for "currentWindow" and that literal. The closing brace must remain part of the needle, because it is what makes stray text after the literal fail the check.

Both of those checks also stream the case name and the whole metadata script into their message. That output is worth keeping, since a wrong escape is hard to diagnose without the text. A SCOPED_TRACE set once per case, holding the name, a line break and the metadata, attaches the same information to any failure within that pass of the loop. The failure line itself does change: GoogleTest prints the contains expression where it used to print two position values, and for a substring test those positions say very little.

What the tests pin down must not shrink. The exact script count, the equality with the transport script, the wrapper at both ends of each plugin, the single occurrence of the scheme and the absence of unfilled placeholders all stay as separate checks. A missing plugin must still fail the size check, and two swapped plugins must still fail the mark check. Only test code is involved, so neither the scripts nor the functions that compose them behave any differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +24,23 @@
   return n;
 }
 
+// The prefix of the placeholders that the composition fills in.
+constexpr std::string_view kPlaceholderPrefix = "__DORNAVIK_";
+
+// Text that marks the opener's link click script.
+constexpr std::string_view kLinkClickMark = "plugin:opener|open_url";
+
+// The order of the scripts that initialization_scripts() returns. The plugins come last, in
+// registration order, from kFirstPlugin on.
+enum ScriptIndex : std::size_t { kFirst, kTransport, kMetadata, kCoreBundle, kFirstPlugin };
+
+bool contains(std::string_view text, std::string_view needle) {
+  return text.find(needle) != std::string_view::npos;
+}
+
 bool any_contains(const std::vector<std::string>& scripts, std::string_view needle) {
-  for (const auto& s : scripts) {
-    if (s.find(needle) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(scripts.begin(), scripts.end(),
+                     [needle](const std::string& s) { return contains(s, needle); });
 }
 
 // The punctuation in this key needs no JSON escape (there is no quote, backslash or control
@@ -40,7 +51,7 @@
   const std::string key = "a.-:+=^!/*?&<>()[]{}@";
   const std::string script = transport_script(key);
   EXPECT_EQ(count(script, "\"" + key + "\""), 1u);
-  EXPECT_EQ(script.find("__DORNAVIK_"), std::string::npos);
+  EXPECT_FALSE(contains(script, kPlaceholderPrefix));
 }
 
 struct Switches {
@@ -60,34 +71,31 @@
                                                .inject_link_click_script = sw.link_click,
                                                .custom_protocol_scheme = sw.scheme,
                                                .transport_script = transport});
-  // first, transport, metadata, core bundle, then the plugins in registration order.
-  const std::vector<std::string_view> plugins_marks = {"plugin:opener|open_url", "delimiter",
-                                                       "__VELQO_EVENT_PLUGIN_INTERNALS__",
-                                                       "data-velqo-drag-region"};
-  // The link click script is the first plugin, so leaving it out shortens the list by one and
-  // moves the others up.
-  const std::size_t plugin_count = sw.link_click ? 4 : 3;
-  // Fatal, because the indexes below run up to 3 + plugin_count and would read past the end of a
-  // shorter vector.
-  ASSERT_EQ(scripts.size(), 4 + plugin_count);
-  EXPECT_NE(scripts[0].find("'isVelqo'"), std::string::npos);
-  EXPECT_EQ(scripts[1], transport);
-  EXPECT_NE(scripts[2].find("metadata"), std::string::npos);
-  EXPECT_NE(scripts[3].find("'invoke'"), std::string::npos);
-  for (std::size_t i = 0; i < plugin_count; ++i) {
-    const std::string& plugin = scripts[4 + i];
+  // One mark for each expected plugin. The link click script, when it is there, is the first.
+  std::vector<std::string_view> plugin_marks = {"delimiter", "__VELQO_EVENT_PLUGIN_INTERNALS__",
+                                                "data-velqo-drag-region"};
+  if (sw.link_click) {
+    plugin_marks.insert(plugin_marks.begin(), kLinkClickMark);
+  }
+  // Fatal, because the indexes below run up to the last expected plugin and would read past the
+  // end of a shorter vector.
+  ASSERT_EQ(scripts.size(), kFirstPlugin + plugin_marks.size());
+  EXPECT_TRUE(contains(scripts[kFirst], "'isVelqo'"));
+  EXPECT_EQ(scripts[kTransport], transport);
+  EXPECT_TRUE(contains(scripts[kMetadata], "metadata"));
+  EXPECT_TRUE(contains(scripts[kCoreBundle], "'invoke'"));
+  for (std::size_t i = 0; i < plugin_marks.size(); ++i) {
+    const std::string& plugin = scripts[kFirstPlugin + i];
     EXPECT_TRUE(plugin.starts_with("(function () { ")) << i;
     EXPECT_TRUE(plugin.ends_with(" })();")) << i;
-    // The offset skips the first mark when the link click script is absent: with the switch off, i
-    // = 0 looks in scripts[4] for plugins_marks[1], "delimiter".
-    EXPECT_NE(plugin.find(plugins_marks[i + (sw.link_click ? 0 : 1)]), std::string::npos) << i;
+    EXPECT_TRUE(contains(plugin, plugin_marks[i])) << i;
   }
-  EXPECT_EQ(any_contains(scripts, "plugin:opener|open_url"), sw.link_click);
+  EXPECT_EQ(any_contains(scripts, kLinkClickMark), sw.link_click);
   EXPECT_EQ(any_contains(scripts, "Object.freeze(Object.prototype)"), sw.freeze_prototype);
   // The quotes are part of the needle, so "http" does not match inside "https" or inside an
   // address.
-  EXPECT_EQ(count(scripts[3], "\"" + std::string(sw.scheme) + "\""), 1u);
-  EXPECT_FALSE(any_contains(scripts, "__DORNAVIK_"));
+  EXPECT_EQ(count(scripts[kCoreBundle], "\"" + std::string(sw.scheme) + "\""), 1u);
+  EXPECT_FALSE(any_contains(scripts, kPlaceholderPrefix));
 }
 
 // The four sets cross the two switches, while the scheme moves with `freeze_prototype`: http when
@@ -106,45 +114,51 @@
                                   std::string(s.scheme);
                          });
 
+// A label and the JSON literal it must become.
+struct Label {
+  std::string text;
+  std::string literal;
+};
+
 struct LabelCase {
   std::string_view name;
-  std::string window_label;
-  std::string webview_label;
-  std::string window_literal;
-  std::string webview_literal;
+  Label window;
+  Label webview;
 };
+
+// What the metadata script must hold for one label. The text runs up to the closing brace, so
+// stray text after the literal fails a check for it as well as a wrong escape does.
+std::string label_entry(const std::string& object, const std::string& literal) {
+  return object + ": { label: " + literal + " }";
+}
 
 // The third label is itself the text of a placeholder. Filling in the window label first and then
 // replacing over the whole result would turn it into "main", so the expected literal still spells
 // the placeholder. U+2028 is expected unescaped, which JSON allows.
 TEST(MetadataScript, LabelsBecomeJsonLiterals) {
   const std::vector<LabelCase> cases = {
-      {"plain", "main", "main", "\"main\"", "\"main\""},
-      {"quotes, backslash and line breaks", "a\"b\\c\nd", "e\u2028f", "\"a\\\"b\\\\c\\nd\"",
-       "\"e\u2028f\""},
+      {"plain", {"main", "\"main\""}, {"main", "\"main\""}},
+      {"quotes, backslash and line breaks",
+       {"a\"b\\c\nd", "\"a\\\"b\\\\c\\nd\""},
+       {"e\u2028f", "\"e\u2028f\""}},
       {"a label that spells the other placeholder is not filled in again",
-       "__DORNAVIK_WEBVIEW_LABEL__", "main", "\"__DORNAVIK_WEBVIEW_LABEL__\"", "\"main\""},
+       {"__DORNAVIK_WEBVIEW_LABEL__", "\"__DORNAVIK_WEBVIEW_LABEL__\""},
+       {"main", "\"main\""}},
       {"invalid UTF-8 is replaced, not dropped",
-       std::string("x\xff"
-                   "y"),
-       "\xc3", "\"x\uFFFDy\"", "\"\uFFFD\""},
+       {"x\xff"
+        "y",
+        "\"x\uFFFDy\""},
+       {"\xc3", "\"\uFFFD\""}},
   };
   const std::string transport = transport_script("key");
   for (const auto& c : cases) {
-    const auto scripts = initialization_scripts({.window_label = c.window_label,
-                                                 .webview_label = c.webview_label,
+    const auto scripts = initialization_scripts({.window_label = c.window.text,
+                                                 .webview_label = c.webview.text,
                                                  .transport_script = transport});
-    const std::string& metadata = scripts.at(2);
-    // The needle runs up to the closing brace, so stray text after the literal fails the check as
-    // well as a wrong escape does.
-    EXPECT_NE(metadata.find("currentWindow: { label: " + c.window_literal + " }"),
-              std::string::npos)
-        << c.name << "\n"
-        << metadata;
-    EXPECT_NE(metadata.find("currentWebview: { label: " + c.webview_literal + " }"),
-              std::string::npos)
-        << c.name << "\n"
-        << metadata;
+    const std::string& metadata = scripts.at(kMetadata);
+    SCOPED_TRACE(std::string(c.name) + "\n" + metadata);
+    EXPECT_TRUE(contains(metadata, label_entry("currentWindow", c.window.literal)));
+    EXPECT_TRUE(contains(metadata, label_entry("currentWebview", c.webview.literal)));
   }
 }
 
